The deadline test depends on the io_context running on time. The case that sets a deadline again after the first one expired can fail on a loaded machine: if run() starts 100 ms late, the second set overtakes the first expiry. The test also never covers a late handler, where the timer has already expired but a clear, a stop, a release of the owner or a moved deadline runs first. Make the existing case independent of a late start, and cover those situations, because a busy connection executor is where a wrong expiry would do harm.

Each case in the table is a list of steps, and at present every step gets its own steady_timer, including a step at 0 ms. So the first set only happens once the io_context is running. That is harmless while run_for starts promptly, but it means that the first deadline does not exist as a timer until a handler has executed. The order of the steps relative to the expiries then depends on how soon the io_context gets its first turn.

The case "set again after it expired" shows the problem. It sets a deadline of 30 ms at 0 and one of 150 ms at 100, and wants expiries for 30 and 150. Suppose the process is descheduled and the io_context first looks at its timers at 110 ms. Both step timers are due, so both handlers are queued together. The first calls set for 30 ms, which starts a wait, but the second is already ahead of that wait and calls set for 150 ms. When the wait for 30 ms is handled, the deadline is 150 ms, so Deadline re-arms and there is one expiry instead of two. Deadline is right here, and the test is wrong.

The remedy is to carry out the steps at 0 directly, before the io_context runs. With the same 110 ms delay, the timer for 30 ms is then already queued beside the step at 100 ms. Asio hands over expired timers in the order of their expiry times, so the expiry for 30 ms runs first and the step sets 150 ms afterwards. Both expiries happen, however late the start is. Calling set outside a handler is safe in this test, because the owner is already held by a shared_ptr and nothing else runs at that moment.

I considered starting each step's timer only after the previous step has run. That would repair this case but break "moved later before expiry". With a start more than 100 ms late, the wait for 40 ms would be queued together with the step at 20 ms, and it would see the deadline of 100 ms as passed before the step at 30 ms could move it to 150 ms. Widening the gap between 30 and 100 ms would only make the failure rarer. Running just the steps at 0 early keeps the later steps queued by their own times.

The second gap is about what happens when the timer has expired but its handler has not run. The present "stopped" and "owner released while waiting" cases act at 10 ms on a deadline of 5000 ms, so cancelling the timer still ends the wait. Once a wait has completed, cancelling no longer reaches it, and its handler runs without an error. Deadline has to decide from its own state that nothing is due, and for a released owner it must not touch the object at all. An implementation that trusted cancellation alone would pass these two cases.

To reach that state reliably I need the executor to be busy across a deadline, so I add a step that blocks the thread until a given time. In the stop case the deadline is 40 ms, the block lasts from 10 to 80 ms, and the stop is due at 20 ms. At 80 ms both the stop and the deadline's timer are due, and the stop comes first because 20 is before 40. The wanted result is no expiry. The clear and the owner's release use the same times and want the same result.

Moving the deadline needs both directions. A set to 150 ms at that point must not expire for 40 ms: the late handler finds a deadline still ahead and re-arms, so the single expiry is for 150. A set to 30 ms is earlier than the 40 ms being waited for, so it starts a new wait while the old handler is still queued. The old handler must count for nothing, and exactly one expiry must follow. Since 30 ms is already past at 80 ms, that expiry comes at once.

The blocking step also lets me pin the late start itself. A step at 0 that blocks until 120 ms, placed after the first set, delays run() beyond the step at 100 ms, and the case still wants 30 and 150. If the machine is slower than these numbers assume, the new cases may miss the exact overlap, but their wanted results stay the same, so they do not become a new source of random failures.

The step's last field now serves two operations, so it needs a name that fits both the deadline and the end of the block, and its comment has to say so. The switch moves into one lambda that the direct steps and the timed steps share, which keeps a single description of what each operation does. The blocks are short, and the 1500 ms limits leave ample room for them. Deadline itself needs no change, because its handler already checks the current wait, the owner and the deadline.

@@ -1,8 +1,10 @@
 // The connection deadline on a real io_context with short real timers: when it expires, that it
 // follows a deadline moved either way, and that nothing of it is left waiting once it is cleared,
-// stopped or its owner is gone (the io_context's run() returns by itself).
+// stopped or its owner is gone (the io_context's run() returns by itself). The same holds when the
+// io_context is late: run() starts late, or the timer has expired before its handler gets to run.
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -28,11 +30,11 @@
 };
 
 TEST(Deadline, ExpiresOnceAtTheLatestDeadlineAndLeavesNothingWaiting) {
-    enum class Op { set, clear, stop, drop };
+    enum class Op { set, clear, stop, drop, hold };  // hold: keeps the io_context's thread busy
     struct Step {
-        int atMS;  // after the start
+        int atMS;  // after the start; 0: before the io_context runs
         Op op;
-        int deadlineMS = 0;  // for set: after the start
+        int toMS = 0;  // for set: the deadline, for hold: when it ends; both after the start
     };
     struct Case {
         const char* name;
@@ -53,6 +55,23 @@
         {"a past deadline expires at once", {{20, Op::set, 0}}, {0}, 1500},
         {"stopped", {{0, Op::set, 5000}, {10, Op::stop}, {20, Op::set, 40}}, {}, 2500},
         {"owner released while waiting", {{0, Op::set, 5000}, {10, Op::drop}}, {}, 2500},
+        {"set again after it expired, run() starting late",
+         {{0, Op::set, 30}, {0, Op::hold, 120}, {100, Op::set, 150}},
+         {30, 150},
+         1500},
+        // The thread is held past the deadline: the step at 20 runs when the timer has expired
+        // already, ahead of the timer's handler, which no cancel reaches any more.
+        {"cleared before a late handler", {{0, Op::set, 40}, {10, Op::hold, 80}, {20, Op::clear}}, {}, 1500},
+        {"stopped before a late handler", {{0, Op::set, 40}, {10, Op::hold, 80}, {20, Op::stop}}, {}, 1500},
+        {"owner released before a late handler", {{0, Op::set, 40}, {10, Op::hold, 80}, {20, Op::drop}}, {}, 1500},
+        {"moved later before a late handler",
+         {{0, Op::set, 40}, {10, Op::hold, 80}, {20, Op::set, 150}},
+         {150},
+         1500},
+        {"moved earlier before a late handler",
+         {{0, Op::set, 40}, {10, Op::hold, 80}, {20, Op::set, 30}},
+         {30},
+         1500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,17 +80,25 @@
         auto owner = std::make_shared<Watched>(io.get_executor(), fired);
         const auto start = Clock::now();
         std::vector<std::unique_ptr<asio::steady_timer>> steps;
+        const auto apply = [&owner, start](const Step& s) {
+            if (!owner) return;
+            switch (s.op) {
+            case Op::set: owner->deadline.set(start + milliseconds(s.toMS)); break;
+            case Op::clear: owner->deadline.clear(); break;
+            case Op::stop: owner->deadline.stop(); break;
+            case Op::drop: owner.reset(); break;
+            case Op::hold: std::this_thread::sleep_until(start + milliseconds(s.toMS)); break;
+            }
+        };
         for (const Step& s : c.steps) {
+            // Done here, the first deadline's timer is waiting before run() starts: however late
+            // that is, an expiry due before a later step also runs before it.
+            if (s.atMS == 0) {
+                apply(s);
+                continue;
+            }
             auto& t = steps.emplace_back(std::make_unique<asio::steady_timer>(io, start + milliseconds(s.atMS)));
-            t->async_wait([&owner, s, start](const boost::system::error_code&) {
-                if (!owner) return;
-                switch (s.op) {
-                case Op::set: owner->deadline.set(start + milliseconds(s.deadlineMS)); break;
-                case Op::clear: owner->deadline.clear(); break;
-                case Op::stop: owner->deadline.stop(); break;
-                case Op::drop: owner.reset(); break;
-                }
-            });
+            t->async_wait([&apply, &s](const boost::system::error_code&) { apply(s); });
         }
         // Bounded: a timer left waiting shows as run() still busy at the limit.
         io.run_for(milliseconds(c.doneBeforeMS));
